When useLanguage gets a language whose translation is not shipped or cannot be loaded, the window shows untranslated English source texts, without the English plural forms, next to numbers written in the requested language. A figure such as 2,5 then stands in an English sentence. In that case the window should use English for both texts and numbers, including its plural forms where the English translation loads.

useLanguage makes two decisions that should be one. It loads a translation file and installs the translator only if load succeeds, but it then copies the requested language into numbers and makes that the default QLocale whatever load returned. If the load fails, the texts stay as the English source strings while the decimal mark and minus sign come from the requested language. The English translation is not tried either, although English needs it for its plural forms.

There are two ways to get there. translationFor ends with an empty result for a language without a translation, and useLanguage appends that to kFilePrefix anyway, so it asks for a file called "vexal-monitor_", which probably does not exist. The other way is a language that has a translation whose file cannot be read, for instance because the resource is missing from a binary. The program's main takes its language from systemLanguage or languageFromCode, which probably return only languages that have a translation, so the second way matters more there. A direct caller of useLanguage can hit the first way as well.

Take useLanguage(QLocale("pt_PT")). Today translationFor gives an empty string, assuming as its comment says that "pt_BR" is Brazilian only. No translator is installed, yet the default locale becomes European Portuguese, so localNumber(2.5, 1) gives "2,5" inside an English text. With the new logic the first attempt fails without touching a file, the English translation is loaded, and the default locale is English, so the same call gives "2.5". For QLocale("de") with its file present, the first attempt succeeds, German stays the language of the numbers, and the result is still "2,5".

I want the fallback to depend on the outcome of loading, not just on whether translationFor finds a name, because a name without a readable file produces the same mixture. Rejecting the language and keeping the previous one would also be possible, but useLanguage returns nothing, so the caller would not learn of it, and on the first call there is no previous language to keep. English is already what the untranslated texts show, so it is the natural substitute. Since loading now happens up to twice, a small helper, loadTexts, builds the file name and reports success, and it refuses an empty name before any file is looked up. The same QTranslator can be used for both attempts, because load discards what the object held before.

If the English file cannot be loaded either, no translator is installed, but the numbers are still English, which matches the source texts. A caller that passes a language without a usable translation will notice that the default QLocale is now English. A test should call useLanguage with pt_PT and check both that localNumber(2.5, 1) is "2.5" and that a plural text has its English form. It should then switch to German and expect "2,5", so that the fallback does not affect a language that loads.

@@ -30,6 +30,15 @@
   return {};
 }
 
+// Loads the texts of `language` into `translator`; false when there is no translation for it
+// or its file cannot be read.
+bool loadTexts(QTranslator& translator, const QLocale& language) {
+  const auto translation = translationFor(language);
+  if (translation.isEmpty()) return false;
+  return translator.load(QString::fromLatin1(kFilePrefix) + translation,
+                         QString::fromLatin1(kTranslations));
+}
+
 }  // namespace
 
 QStringList shippedLanguages() {
@@ -59,13 +68,18 @@
   auto& translator = installedTranslator();
   if (translator) QCoreApplication::removeTranslator(translator.get());
   translator = std::make_unique<QTranslator>();
-  const auto file = QString::fromLatin1(kFilePrefix) + translationFor(language);
-  if (translator->load(file, QString::fromLatin1(kTranslations))) {
-    QCoreApplication::installTranslator(translator.get());
+  // A language whose texts cannot be loaded gives way to English as a whole: its numbers
+  // would otherwise stand among English texts.
+  auto spoken = language;
+  auto loaded = loadTexts(*translator, spoken);
+  if (!loaded) {
+    spoken = QLocale(QLocale::English);
+    loaded = loadTexts(*translator, spoken);
   }
+  if (loaded) QCoreApplication::installTranslator(translator.get());
   // Counts and figures are written as the English texts write them, without separators
   // between thousands; only the decimal mark and the words change.
-  auto numbers = language;
+  auto numbers = spoken;
   numbers.setNumberOptions(QLocale::OmitGroupSeparator);
   QLocale::setDefault(numbers);
 }
